The health bar shows low health only through its length. The fill is the same green at full health and at one hit from sinking, so a player watching the water gets no warning. The fill should stay today's green down to three quarters of the maximum, blend to orange at half, and be red at a quarter and below. At a quarter or less, the bar's rim should also pulse red, because by then the fill is too short to catch the eye. The colours should recover with the health. Widths, positions and the fading lost segment should stay as they are.

Today the colours of the bar are chosen once, in Create. The fill is made with {0.36f, 0.86f, 0.4f, 1.0f} and the rim with {1, 1, 1, 0.55f}. After that, Layout only sets sizes and positions, and Update only lowers the opacity of the lost segment. Health therefore reaches the player as a length and in no other way.

Length is a weak signal at the low end. With a maxWidth of 200 and a maximum of 100, hp 20 gives a fill that is 40 wide, in exactly the same green as at hp 100. The player has to look at the bar and judge its proportion, which is what someone steering a boat has no time for. The remedy is to let the colour carry the same share that the width already carries.

For the fill I want fixed points with blending between them: today's green from 0.75 of the maximum upwards, orange at 0.5, and red from 0.25 downwards. Hard steps would be simpler, but a small hit just across a threshold would then look like a large one. The middle point has to be orange and not yellow, because the lost segment beside the fill is {1.0f, 0.85f, 0.3f, 1.0f}, and a yellow fill would merge with it right after a hit.

Recolouring the fill is not enough on its own, since the fill shrinks exactly as the warning becomes more urgent. At hp 5 of 100 only a twentieth of the bar is left to show red. The rim is 12 units larger than the bar in each dimension and does not change with health, so it is the right part to carry the alarm. At a share of 0.25 or less it swells from its calm white to a strong red and back.

The pulse needs a clock. Keeping a phase would need a new data member, and the class declaration is shared with other code, so I prefer a stateless pulse computed from the engine's time(). The cost is that the swell may be at any point of its cycle when health first drops to a quarter. That moment normally coincides with a hit, when the lost segment lights up as well, so I accept it.

The engine offers both time() and unscaledTime(). I use time(), because the fade of the lost segment already runs on deltaTime() and not on the unscaled value. Both animations should then slow down or stop together when the time scale changes. I take the remainder by the 0.8-second period while the value is still a double, so that the swell stays smooth in a long session.

The rim has the same limitation: the component holds references to the fill and the lost image, but none to the rim. Create puts the rim directly under holder, which is also the object the component is added to, so FindChild on the component's own object reaches it by name. Sharing one constant for that name between Create and the lookup keeps the two from drifting apart. A bar assembled some other way, without such a child, simply gets no pulse.

The colouring has to happen in two places. Layout should apply it so that a change of health shows its new colour together with its new width, without waiting for a frame. Update has to apply it as well, because the swell moves while no event arrives. Update currently returns as soon as damageAlpha reaches 0, so that early return must become a condition on the fade alone; otherwise the rim would freeze half a second after every hit.

I considered having Update touch the colours only while the share is critical. That leaves a trap: UpdateValues sets hp to the maximum without running Layout, so the rim would stop in mid-swell and stay pink. Setting the colours every frame corrects that at the next Update. It costs a small child lookup and one virtual call for the maximum per frame, which is modest for a bar on the game screen. The comment on UpdateValues has to say that the colours follow the number while the widths still wait.

Both calls divide by the maximum, so Update needs the same guard that Layout has. MaxHP gives 0 without a live carrier, and in that case Update leaves the colours alone. A freshly created bar therefore keeps its green fill and white rim until Init. A bar that is given a null carrier keeps its last colours, just as it keeps its last widths. The comments on MaxHP and Init should state this.

For the fill I write only red, green and blue and keep the alpha the image already has, so that anything that fades the fill through color.a is not overruled. The rim is different, because its opacity is part of the signal: it rises from 0.55 to 0.95 along with the hue. At any share above 0.25 the rim gets exactly the value that Create gives it.

Two inputs show the difference. At hp 60 of 100 the fill is {0.36, 0.86, 0.4} today. With the new colouring the share 0.6 lies 0.4 of the way from orange to green, which gives about {0.73, 0.67, 0.26}, and the rim stays white. At hp 20 of 100 the fill is again the same green today, whereas it becomes {0.9, 0.22, 0.2}. The rim is then calm at time 0, at its full red at 0.4 seconds and calm again at 0.8.

Recovery needs no code of its own, because the colour depends only on the present share. A repair from 20 to 80 brings back green and a calm rim in the same Layout call. Init sets hp to the maximum and runs Layout(0), so a new level starts with the healthy look even if the last one ended in the alarm. The thresholds are shares, so a carrier with a maximum of 3 turns nearly red at its last point but does not pulse, which seems reasonable for so coarse a scale.

A test should pin the edges: shares of exactly 0.75, 0.5 and 0.25 give the three named colours, and a share just above 0.25 leaves the rim at its calm value. With a fixed frame delta, it should also check that the rim still changes after damageAlpha has reached 0, that it is calm again after a repair, and that a second Init restores the green. The tests that call Init and UpdateValues should be unaffected as far as they look at hit points and widths, since neither calculation changes; whether any of them compares colours after a hit is still worth checking.

@@ -1,14 +1,16 @@
 /*
  * Draws a carrier's hit points as a share of maxWidth, driven by the carrier's HPChanged event.
- * Init subscribes, ApplyDamage stores the new value, and Layout turns it into widths and
- * positions; Update only fades the lost segment. The image references must be set before TakeRects
- * first runs, because it reads them once.
+ * Init subscribes, ApplyDamage stores the new value, and Layout turns it into widths, positions
+ * and colours; Update fades the lost segment and keeps the low-health alarm of the rim moving. The
+ * image references must be set before TakeRects first runs, because it reads them once.
  */
 #include "game/ui/HealthBar.h"
 
 #include "platform/ui/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "game/boats/DamageInterfaces.h"
 #include "platform/core/Engine.h"
@@ -20,6 +22,61 @@
 namespace Swellmark {
 
 using Axis = platform::RectTransform::Axis;
+
+namespace {
+
+// The fill turns from green through orange to red. The middle tone is orange and not yellow, because
+// the lost segment right beside the fill is yellow.
+const glm::vec4 kHealthyFill{0.36f, 0.86f, 0.4f, 1.0f};
+const glm::vec4 kWornFill{0.97f, 0.55f, 0.16f, 1.0f};
+const glm::vec4 kCriticalFill{0.9f, 0.22f, 0.2f, 1.0f};
+const glm::vec4 kLostSegment{1.0f, 0.85f, 0.3f, 1.0f};
+
+// The rim rests at the calm colour and swells to the alarm colour while health is critical.
+const glm::vec4 kCalmRim{1.0f, 1.0f, 1.0f, 0.55f};
+const glm::vec4 kAlarmRim{1.0f, 0.25f, 0.2f, 0.95f};
+
+// Create names the rim with this, and ShowHealthTone finds it again by it.
+constexpr const char* kRimName = "Rim";
+
+// Shares of the maximum hit points at which the fill has exactly the tone of that name.
+constexpr float kHealthyShare = 0.75f;
+constexpr float kWornShare = 0.5f;
+constexpr float kCriticalShare = 0.25f;
+
+// Seconds from one calm moment of the rim to the next.
+constexpr double kAlarmPeriod = 0.8;
+
+// Blends between the named tones, so that a small hit across a threshold makes no large jump.
+glm::vec4 FillTone(float share) {
+  if (share >= kHealthyShare) return kHealthyFill;
+  if (share <= kCriticalShare) return kCriticalFill;
+  if (share >= kWornShare)
+    return glm::mix(kWornFill, kHealthyFill, (share - kWornShare) / (kHealthyShare - kWornShare));
+  return glm::mix(kCriticalFill, kWornFill, (share - kCriticalShare) / (kWornShare - kCriticalShare));
+}
+
+// The swell follows the engine's time alone, so the bar needs no phase of its own. The remainder is
+// taken in double, which keeps the swell smooth in a long session.
+glm::vec4 RimTone(float share, double time) {
+  if (share > kCriticalShare) return kCalmRim;
+  const double phase = std::fmod(time, kAlarmPeriod) / kAlarmPeriod;
+  const double swell = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase);
+  return glm::mix(kCalmRim, kAlarmRim, static_cast<float>(swell));
+}
+
+// Colours the fill and the rim under `root` for `share` of full health. The fill keeps its own
+// alpha; a bar without a rim shows the tone of the fill only.
+void ShowHealthTone(const platform::SceneObject& root, platform::UIImage* fill, float share, double time) {
+  if (fill) {
+    const glm::vec4 tone = FillTone(share);
+    fill->color = glm::vec4(tone.r, tone.g, tone.b, fill->color.a);
+  }
+  if (platform::SceneObject* rim = root.FindChild(kRimName))
+    if (auto* img = rim->GetComponent<platform::UIImage>()) img->color = RimTone(share, time);
+}
+
+}  // namespace
 
 void HealthBar::Awake() { TakeRects(); }
 
@@ -48,8 +105,8 @@
   if (platform::UIImage* d = damageProgress.get()) d->color.a = alpha;
 }
 
-// Gives 0 when there is no live carrier, which ApplyDamage and Layout take as a reason to stop
-// before dividing.
+// Gives 0 when there is no live carrier, which ApplyDamage, Layout and Update take as a reason to
+// stop before dividing.
 int32_t HealthBar::MaxHP() const {
   return hpCarrier && carrierLife_ ? hpCarrier->GetMaxHP() : 0;
 }
@@ -65,7 +122,7 @@
 void HealthBar::OnDestroy() { Detach(); }
 
 // Detaches first, so that the bar does not go on hearing the previous carrier. A null carrier
-// leaves it detached with hp at 0, and Layout then changes nothing.
+// leaves it detached with hp at 0; Layout then changes nothing, and the colours stay as they are.
 void HealthBar::Init(Keelhart::IHpCarrier* carrier) {
   TakeRects();
   Detach();
@@ -75,13 +132,14 @@
   if (hpCarrier) token_ = hpCarrier->HPChanged().Subscribe([this](int32_t h, int32_t d) { ApplyDamage(h, d); });
   SetDamageAlpha(0);
   hp = static_cast<float>(MaxHP());
-  // A new level starts full, even when the last one ended with the bar hidden at 0 and this ship
-  // raised its start before the bar listened.
+  // A new level starts full and in the healthy colours, even when the last one ended with the bar
+  // hidden at 0 and this ship raised its start before the bar listened.
   sceneObject().SetActive(true);
   Layout(0);
 }
 
-// Changes only the number; the images keep their widths until Layout next runs.
+// Changes only the number; the images keep their widths until Layout next runs, while their colours
+// follow the number at the next Update.
 void HealthBar::UpdateValues() { hp = static_cast<float>(MaxHP()); }
 
 // Zero or negative health hides the whole bar, and Init or a later change with positive health
@@ -104,6 +162,8 @@
   if (max <= 0) return;
   const float w = maxWidth * hp / static_cast<float>(max);
   const float y = barTr ? barTr->anchoredPosition().y : 0.0f;
+  // Here as well as in Update, so that a new width never shows in the old colour.
+  ShowHealthTone(sceneObject(), hpProgressImage.get(), hp / static_cast<float>(max), sceneObject().engine().time());
   if (damageParticlesTr) damageParticlesTr->SetAnchoredPosition({w, y});
   if (hpProgressTr) {
     hpProgressTr->SetSizeWithCurrentAnchors(Axis::Horizontal, w);
@@ -116,9 +176,13 @@
 }
 
 void HealthBar::Update() {
+  const platform::Engine& engine = sceneObject().engine();
   // Opacity falls by 2 per second, so a hit's segment is gone after half a second.
-  if (damageAlpha <= 0) return;
-  SetDamageAlpha(std::max(0.0f, damageAlpha - 2 * sceneObject().engine().deltaTime()));
+  if (damageAlpha > 0) SetDamageAlpha(std::max(0.0f, damageAlpha - 2 * engine.deltaTime()));
+  // Every frame, because the rim swells with the time and not with the carrier's events.
+  const int32_t max = MaxHP();
+  if (max <= 0) return;
+  ShowHealthTone(sceneObject(), hpProgressImage.get(), hp / static_cast<float>(max), engine.time());
 }
 
 HealthBar* HealthBar::Create(platform::SceneObject* parent, glm::vec2 size) {
@@ -134,7 +198,8 @@
   };
   // 12 units larger in total is 6 on each side, hence the radius grows by 6 to keep the rim even
   // around the corners.
-  platform::UIImage* rim = platform::UIFactory::CreateImage(holder, "Rim", size + glm::vec2(12, 12), {1, 1, 1, 0.55f});
+  // The rim is a direct child of the bar's object, where ShowHealthTone looks for it.
+  platform::UIImage* rim = platform::UIFactory::CreateImage(holder, kRimName, size + glm::vec2(12, 12), kCalmRim);
   rounded(rim, radius + 6);
   platform::UIImage* back = platform::UIFactory::CreateImage(holder, "Bar", size, {0.08f, 0.12f, 0.22f, 0.8f});
   rounded(back, radius);
@@ -149,8 +214,8 @@
     r.SetAnchoredPosition({size.x * 0.5f, 0});
     return img;
   };
-  platform::UIImage* damage = leftAnchored("Lost", {1.0f, 0.85f, 0.3f, 1.0f});
-  platform::UIImage* fill = leftAnchored("HP", {0.36f, 0.86f, 0.4f, 1.0f});
+  platform::UIImage* damage = leftAnchored("Lost", kLostSegment);
+  platform::UIImage* fill = leftAnchored("HP", kHealthyFill);
   auto* bar = holder->AddComponent<HealthBar>();
   // No particle system is set here; ApplyDamage and Layout skip the puff without one.
   bar->hpProgressImage = fill;
